While a long paste is being typed, each step of the display panel's progress repaints the whole panel: frame, paper, text and bar. This happens even when the bar ends on the same pixel as before. A new display text, panel font or text colour also repaints the frame, which it cannot change.

Progress should repaint just the part of the bar that appears or disappears, and nothing when the bar keeps its length. A growing bar should not redraw the text. Text, font and text colour changes should leave the frame out. The finished picture must stay the same; fractional display scales may still repaint everything.

`SetProgress` clamps its argument, compares it with `FProgress` and calls `update()` with no arguments whenever the two differ. The comparison is between two doubles, while the bar on screen has a whole number of pixels. The calculator passes the typed count divided by the typing size, so for a long paste nearly every call brings a new double, and many of those doubles give the same bar.

Take a panel 204 pixels wide and 24 high with the bevel on. The inside is then 200 by 20 pixels, starting at column 2 and ending before row 22. A progress of 0.5 gives a bar of 100 pixels. A step to 0.503 gives 100.6, which truncates to 100, so the picture is identical, yet today all 204 by 24 pixels are painted again. With the new lines the two bar widths compare equal and no repaint is requested.

A step from 0.503 to 0.512 moves the bar from 100 to 102 pixels. Today that again repaints the whole panel. With the new lines the requested area starts at column 102 and row 20 and is 2 pixels wide and 2 high, which is exactly what the eye sees change.

To compute that area outside `paintEvent`, the bar's geometry has to be available to both functions. At present it is worked out in the last block of `paintEvent`, from the local `R`. I move it into `ProgressBar`, which takes the inside rectangle and a progress and returns the bar's rectangle, or an empty one when there is no bar. The arithmetic stays as it is: at most 2 pixels high, at least 1 pixel wide, and the same truncation. With a single source for the shape, the requested area and the painted bar cannot drift apart.

The inside rectangle needs the same treatment, because `R` only reaches its final value after the frame has been drawn. `InsideFrame` derives it from the widget's size and the style: 2 pixels on each side for the bevel, 1 for the border. This repeats a number that the frame drawing also holds, so its comment names `paintEvent` as the place it must agree with. Moving the frame drawing into a helper as well would avoid that, but it would relocate a block that works and has no other reason to move.

A smaller request alone does not save the main work. Qt clips the painter to the requested region, but `paintEvent` still runs all its code, including fitting the display's text to the panel and laying it out in a font. When the bar grows, the new columns are covered completely by opaque ink, so nothing beneath them matters. I therefore test at the start of `paintEvent` whether the bar contains `Event->rect()`, and if so I fill the bar and return.

That shortcut is right only because the event's rectangle bounds the whole region to be painted. If a text change and a bar step arrive before the next paint, Qt merges their regions, the bounding rectangle reaches outside the bar, and the full path runs. During a paste the display's text probably changes in many of the same slices, so the shortcut will not apply every time. When there is no bar, its rectangle is null, and `QRect::contains` answers false for a null rectangle, so the normal path is taken.

The bar can also shrink or vanish, since the calculator passes -1 when nothing is being typed. Going from 0.512 to -1 in the example leaves an area 102 pixels wide from column 2, and that area has to show paper and the lower edge of the text again. The new bar is empty, the shortcut does not apply, and the full path restores those pixels under Qt's clip. I take the longer of the two bars and move its left edge past the shorter one, which serves growing, shrinking, appearing and vanishing with one expression.

For `Changed`, `SetPanelFont` and `SetTextColor` the affected area is the inside rectangle. The text is clipped to it, and the bar, which takes the ink's colour, lies in it too. The frame does not depend on the text, the font or the ink. The frame's drawing calls still run on that path, but the clip keeps them off the screen, and a handful of small fills is not worth another condition. The announcement to a screen reader in `Changed` keeps its condition and its place after the repaint request.

Fractional scales need care. At 1.25, column 2 falls at device position 2.5, and the rounding of a clip edge and of a fill edge may choose different pixels. A partial repaint could then leave a stale column or row beside the bar or along the frame. Growing each area by a pixel would hide most of this, but the area would then reach past the bar and defeat the shortcut. `UpdatePart` therefore requests the exact area only when `devicePixelRatioF()` is a whole number, and falls back to the plain `update()` otherwise. Those displays still gain from the check for an unchanged bar length.

A panel too small to have an inside must stay harmless. `ProgressBar` keeps the checks that width and height are positive, so a progress change on such a panel produces two empty bars and no request. The bar is also tested with `Progress >= 0`, as today, which keeps a value that is not a number from reaching the conversion to `int`.

In `paintEvent` the ink colour is now needed by the shortcut, the text and the final bar, so I resolve it once at the top with the same `ResolveColor` call. The text's clip and drawing rectangles go through `ToQRect`, the conversion that the bar and the repaint requests also use. `setClipping(false)` stays before the final bar, because the text may have set a clip.

Callers see no difference in the interface. `FProgress` still stores each new clamped value even when no repaint follows, so `Progress()` reports what it reports now. What can be noticed is the number and size of paint events: code that counts one paint for each progress value would see fewer. I expect nothing to rely on that, but it is worth checking among the tests that watch painting.

A test should record paint events on a visible panel at scale 1. It should pin that 0.5 followed by 0.503 on an inside of 200 pixels paints nothing while `Progress()` returns 0.503, and that 0.512 then paints only the 2 by 2 area. Another should compare the widget's window contents after partial repaints with a fresh full rendering, for a growing bar, a vanishing bar and a text change while a bar is shown, in both frame styles. The vanishing bar matters most there, because a wrong area would leave ink on the paper.

@@ -8,11 +8,50 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace numvane {
+
+namespace {
+
+QRect ToQRect(const TRect& R) {
+    return {R.Left, R.Top, R.Width(), R.Height()};
+}
+
+// What the frame leaves of Panel for the paper, the text and the bar; the widths are those of the bevel and
+// of the single-line border that paintEvent draws.
+TRect InsideFrame(const QWidget& Panel, bool Ctl3DStyle) {
+    const int Frame = Ctl3DStyle ? 2 : 1;
+    return InflateRect({0, 0, Panel.width(), Panel.height()}, -Frame, -Frame);
+}
+
+// A paste being typed: the part typed as a bar along the bottom of Inside, at least a pixel so that it shows
+// from the start. Empty when Progress is negative (nothing is being typed) or Inside has no room.
+TRect ProgressBar(const TRect& Inside, double Progress) {
+    if (Progress >= 0 && Inside.Width() > 0 && Inside.Height() > 0) {
+        const int Height = std::min(2, Inside.Height());
+        const int Done = std::max(1, static_cast<int>(Progress * Inside.Width()));
+        return {Inside.Left, Inside.Bottom - Height, Inside.Left + Done, Inside.Bottom};
+    }
+    return {};
+}
+
+// Asks for a repaint of Area alone. At a fractional scale the whole panel is repainted: the sides of Area
+// would fall inside device pixels, and the clip and the drawing may round them differently.
+void UpdatePart(QWidget& Panel, const TRect& Area) {
+    const qreal Scale = Panel.devicePixelRatioF();
+    if (Scale == std::floor(Scale)) {
+        Panel.update(ToQRect(Area));
+    } else {
+        Panel.update();
+    }
+}
+
+} // namespace
 
 TCalcPanel::TCalcPanel(TCustomCalculator& Owner) : QWidget(&Owner), FOwner(Owner) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -31,7 +70,7 @@
 }
 
 void TCalcPanel::Changed() {
-    update();
+    UpdatePart(*this, InsideFrame(*this, FCtl3DStyle));
     if (AccessibilityActive()) {
         AccessibleDisplayChanged(*this);
     }
@@ -47,14 +86,14 @@
 void TCalcPanel::SetPanelFont(const TFont& Value) {
     if (!FFont.SameAs(Value)) {
         FFont.Assign(Value);
-        update();
+        UpdatePart(*this, InsideFrame(*this, FCtl3DStyle));
     }
 }
 
 void TCalcPanel::SetTextColor(TColor Value) {
     if (Value != FFont.Color()) {
         FFont.SetColor(Value);
-        update();
+        UpdatePart(*this, InsideFrame(*this, FCtl3DStyle));
     }
 }
 
@@ -75,13 +114,28 @@
 void TCalcPanel::SetProgress(double Value) {
     const double Clamped = Value < 0 ? -1 : std::min(Value, 1.0);
     if (Clamped != FProgress) {
+        const TRect Inside = InsideFrame(*this, FCtl3DStyle);
+        const TRect Before = ProgressBar(Inside, FProgress);
+        const TRect After = ProgressBar(Inside, Clamped);
         FProgress = Clamped;
-        update();
+        if (After.Width() != Before.Width()) {
+            // The two bars differ in the columns past the shorter one's end.
+            TRect Area = After.Width() > Before.Width() ? After : Before;
+            Area.Left += std::min(Before.Width(), After.Width());
+            UpdatePart(*this, Area);
+        }
     }
 }
 
-void TCalcPanel::paintEvent(QPaintEvent*) {
+void TCalcPanel::paintEvent(QPaintEvent* Event) {
     QPainter Painter(this);
+    const QColor Ink = ResolveColor(FFont.Color(), TColorUse::Ink);
+    const TRect Bar = ProgressBar(InsideFrame(*this, FCtl3DStyle), FProgress);
+    if (ToQRect(Bar).contains(Event->rect())) {
+        // The bar grew and covers all that is to be painted: no need to fit and lay out the text under it.
+        Painter.fillRect(ToQRect(Bar), Ink);
+        return;
+    }
     TQtCanvas Canvas(Painter);
     TRect R{0, 0, width(), height()};
     if (FCtl3DStyle) {
@@ -122,20 +176,16 @@
         Text = QString::fromLatin1(Caption.data(), static_cast<qsizetype>(Caption.size()));
     }
     if (!Text.isEmpty()) {
-        Painter.setClipRect(QRect(R.Left, R.Top, R.Width(), R.Height()));
+        Painter.setClipRect(ToQRect(R));
         Painter.setLayoutDirection(Qt::LeftToRight);
         Painter.setFont(Font);
-        Painter.setPen(ResolveColor(FFont.Color(), TColorUse::Ink));
-        Painter.drawText(QRect(R.Left, R.Top, R.Width(), R.Height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text);
+        Painter.setPen(Ink);
+        Painter.drawText(ToQRect(R), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text);
     }
-    if (FProgress >= 0 && R.Width() > 0 && R.Height() > 0) {
-        // A paste being typed: the part typed as a bar in the ink's colour along the bottom, at least a
-        // pixel so that it shows from the start.
-        const int Bar = std::min(2, R.Height());
-        const int Done = std::max(1, static_cast<int>(FProgress * R.Width()));
+    if (Bar.Width() > 0) {
+        // Over the text, in the ink's colour.
         Painter.setClipping(false);
-        Painter.fillRect(QRect(R.Left, R.Bottom - Bar, Done, Bar), ResolveColor(FFont.Color(), TColorUse::Ink));
+        Painter.fillRect(ToQRect(Bar), Ink);
     }
 }
 
